A call to the server's API has no time limit. If the server accepts a request and then goes quiet, or sends its answer in endless small pieces, the reply handler does not run and the network manager stays until the transport is destroyed. A caller waiting for an act, a waybill or the terminal parameters then hears nothing. Such calls should be ended after a reasonable time and handled like other failed transfers. The log should name the cause, and so should `nolvoError` for single documents and terminal parameters. Slow transfers need a fair chance, and uploads more patience than queries.

In `post`, a request goes to `manager->get` or `manager->post`, and the reply is returned straight away. Nothing in that function sets a limit on how long the call may take. The handler is bound to the manager's `finished` signal, so it runs only when the transfer ends. If the server takes the connection and then stays silent, that end may never come.

This hurts because the results of this class exist only as signals. The comment above `handleAct` says that `loadActResponse` builds `actNotLoaded` on its return value, so the class clearly means to answer for an act that did not come. That promise holds only if the handler runs. A hung call also keeps its manager, which is a child of the transport, for as long as the transport lives.

I want a hung call to end the way a broken one does, through the existing `finished` signal. Calling `abort()` on the reply does this: the reply finishes with an error, the manager reports it, and the bound handler runs. `ReplyScope` then releases the manager as usual. No handler needs a second entry point, and whatever a handler does for a failed transfer applies to a timed-out one too.

Newer Qt 5 releases have `setTransferTimeout` on the request, which would take less code. I don't use it because the minimum Qt version of this program still has to be checked. It would also leave an ordinary cancellation error, with no word on whether the request was stuck, unanswered or cut off halfway. A small watchdog object built on `QTimer` works with any Qt 5 and can tell these cases apart.

A single fixed deadline is a poor measure for transfers of very different sizes. The main limit is therefore on silence: the timer restarts whenever the number of bytes sent or received changes. I compare with the last count instead of trusting the signal alone, because a progress signal that repeats the same number is no progress. A query gets 60 seconds of silence. A call with a body gets 180, since the server may work through a long stock list before it sends its first byte.

Silence alone doesn't cover a server that trickles. One byte every 30 seconds would restart a 60-second timer forever. A second timer, never restarted, ends the whole call after 15 minutes. This is a visible consequence: an upload that is still moving after 900 seconds is cut off as well. I accept that, because a call of that length is more likely stuck than useful.

Take `queryTermParams` against a server that accepts the connection and never writes. Today `termParamsResponse` isn't entered, and neither `termParamsLoaded` nor `nolvoError` comes. With the watchdog, nothing happens for 60 seconds, then the reply is aborted. `nolvoError` carries "Сервер не ответил на запрос /terminal-server/api/egais_get_params за 60 с", and the manager is released.

Now take a query whose answer brings 100 bytes at second 50 and then stops. The received count changes from 0 to 100, so the silence timer starts afresh and the call ends at second 110. Because the received count is above zero, the text says that the answer broke off, not that the server never answered. For a post whose sent count is still below the body size, the text says that the request itself didn't get through.

The cause has to travel from the watchdog to the handlers. The header is not part of this work, so I can't add a member or change `reportBadReply`. A dynamic property on the reply fits, and the file already passes the alcohol code that way with `AlcCodeProperty`. The property holds the finished text and is set before `abort()`, because the handler runs inside that call.

Without further care, a timed-out act would reach `reportBadReply` with an empty body and be announced as a parse failure with nothing after the colon. That would mislead whoever reads it. So `handleAct`, `handleWaybill`, `handleActTicket` and `termParamsResponse` first ask whether the watchdog ended the call, and if so they emit its text and leave. The first two return false there, which keeps the rule in the comment above `handleAct`.

The other handlers don't get this check. They have no parse error of their own to correct, and an aborted reply gives them an empty body like any other failed transfer. Their log entry still improves, because `ReplyScope` writes the timeout text in place of the generic cancellation message. For the four handlers that also emit the error, the cause reaches the log twice, as `ServiceError` writes a warning when it is made.

Lifetimes need attention. The watchdog is a child of the reply, so it goes when the reply goes. It stops both timers on `finished`, and it checks `isFinished()` before it aborts, so a late timer can't mark a completed reply as timed out. After `abort()` it touches nothing of its own, since a receiver connected directly might have destroyed the transport by then. The timers are created in the thread that makes the call, which is the thread the reply lives in.

A post that times out may still have been processed by the server, because the silence could start after the whole body arrived. The client can't tell, and a lost connection leaves the same doubt today. The longer limit for posts makes this rarer. Nothing is repeated automatically, so whether to send again stays with the caller.

A test should use a local server that accepts and never answers, and shouldn't wait a full minute. The two timers carry object names, so it can find them below the transport with `findChildren` and restart them with a short interval. It should pin down that `queryAct("3401")` ends in one `nolvoError` with the timeout text and one `actNotLoaded` with "3401", and that `queryTermParams` ends in one `nolvoError` and no `termParamsLoaded`. A reply that arrives in time should finish as before, without the timeout text.

@@ -3,8 +3,9 @@
  * query or send slot builds parameters or a body and goes through get or post, which make the URL
  * and a network manager for that one call and bind it to a reply handler. The handler runs later
  * from the event loop, opens a ReplyScope, reads the body once and emits the result, or reports
- * what came instead. Little state outlives a call: the time of the last waybill or act post, its
- * clock, and whether a missing host was already logged.
+ * what came instead. A watchdog ends a call that the server leaves hanging, and the handler then
+ * runs as after any failed transfer. Little state outlives a call: the time of the last waybill or
+ * act post, its clock, and whether a missing host was already logged.
  */
 #include "transport/nolvotransport.h"
 
@@ -21,6 +22,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrlQuery>
 
 namespace {
@@ -30,11 +32,120 @@
 // The dynamic property that carries the code asked for from queryProductByAlcCode to
 // productsResponse on the reply object.
 const char AlcCodeProperty[] = "alcCode";
+// The dynamic property in which the watchdog leaves the reason on a reply that it ended; a reply
+// that ended by itself has none.
+const char TimeoutProperty[] = "timeoutText";
+
+// The time in milliseconds that a call may go without a byte moving either way. A call with a body
+// gets more of it, because the server may work through the whole body before it begins to answer.
+const int QuerySilenceLimit = 60 * 1000;
+const int PostSilenceLimit = 3 * 60 * 1000;
+// The time in milliseconds that a call may take as a whole, however steadily its bytes move.
+const int CallLimit = 15 * 60 * 1000;
 
 QString apiPath(const QString &call)
 {
     return QStringLiteral("/terminal-server/api/") + call;
 }
+
+// Why the watchdog ended the call; empty when it did not.
+QString timeoutText(const QNetworkReply *reply)
+{
+    return reply->property(TimeoutProperty).toString();
+}
+
+// Ends a call that would otherwise stay open for good: one on which nothing moves any more, and
+// one that moves but does not come to an end. The reply is aborted, so it finishes with an error
+// and the handler of the call runs as after any failed transfer.
+//
+// The watchdog is a child of the reply and goes with it. Its timers are named children, so a test
+// can find them below the transport and shorten them.
+class CallWatchdog : public QObject
+{
+public:
+    // The body is the one posted, or a null one for a GET.
+    CallWatchdog(QNetworkReply *reply, const QByteArray &body)
+        : QObject(reply), m_reply(reply), m_silenceTimer(new QTimer(this)),
+          m_callTimer(new QTimer(this)), m_bodySize(body.size())
+    {
+        m_silenceTimer->setObjectName(QStringLiteral("silenceTimer"));
+        m_silenceTimer->setSingleShot(true);
+        m_callTimer->setObjectName(QStringLiteral("callTimer"));
+        m_callTimer->setSingleShot(true);
+
+        connect(m_silenceTimer, &QTimer::timeout, this, [this] { expire(silenceText()); });
+        connect(m_callTimer, &QTimer::timeout, this, [this] {
+            expire(describe(QStringLiteral("Запрос к серверу %1 не завершён за %2 с и прерван"),
+                            m_callTimer));
+        });
+        connect(reply, &QNetworkReply::uploadProgress, this,
+                [this](qint64 sent, qint64) { noteProgress(&m_sent, sent); });
+        connect(reply, &QNetworkReply::downloadProgress, this,
+                [this](qint64 received, qint64) { noteProgress(&m_received, received); });
+        connect(reply, &QNetworkReply::finished, this, [this] { stopTimers(); });
+
+        m_silenceTimer->start(body.isNull() ? QuerySilenceLimit : PostSilenceLimit);
+        m_callTimer->start(CallLimit);
+    }
+
+private:
+    Q_DISABLE_COPY(CallWatchdog)
+
+    // Only a changed count is progress: a signal that repeats the last one does not buy the call
+    // more time.
+    void noteProgress(qint64 *seen, qint64 count)
+    {
+        if (count == *seen)
+            return;
+        *seen = count;
+        m_silenceTimer->start();
+    }
+
+    void stopTimers()
+    {
+        m_silenceTimer->stop();
+        m_callTimer->stop();
+    }
+
+    // The text is set before the abort, because the handler that reads it runs inside abort. A
+    // receiver of the handler's signals may even destroy the transport there, so nothing of this
+    // object is touched afterwards.
+    void expire(const QString &text)
+    {
+        stopTimers();
+        if (m_reply->isFinished())
+            return;
+        m_reply->setProperty(TimeoutProperty, text);
+        m_reply->abort();
+    }
+
+    // Tells how far the call had come when it fell silent.
+    QString silenceText() const
+    {
+        if (m_received > 0) {
+            return describe(QStringLiteral("Ответ сервера на запрос %1 оборвался: нет данных %2 с"),
+                            m_silenceTimer);
+        }
+        if (m_sent < m_bodySize) {
+            return describe(QStringLiteral("Запрос %1 не передан серверу: нет движения %2 с"),
+                            m_silenceTimer);
+        }
+        return describe(QStringLiteral("Сервер не ответил на запрос %1 за %2 с"), m_silenceTimer);
+    }
+
+    // Fills in the path of the call and the limit of the timer in whole seconds.
+    QString describe(const QString &format, const QTimer *timer) const
+    {
+        return format.arg(m_reply->url().path(), QString::number(timer->interval() / 1000));
+    }
+
+    QNetworkReply *m_reply;
+    QTimer *m_silenceTimer;
+    QTimer *m_callTimer;
+    qint64 m_bodySize;
+    qint64 m_sent = 0;
+    qint64 m_received = 0;
+};
 
 // Every reply handler starts with one: the manager of the call is released
 // (later, through the event loop) on whatever path the handler leaves, and a
@@ -49,7 +160,11 @@
     explicit ReplyScope(QNetworkReply *reply)
         : m_reply(reply)
     {
-        if (reply->error() != QNetworkReply::NoError) {
+        // For a call that the watchdog ended, the reply itself knows only that it was canceled.
+        const QString timeout = timeoutText(reply);
+        if (!timeout.isEmpty()) {
+            qWarning().noquote() << timeout;
+        } else if (reply->error() != QNetworkReply::NoError) {
             qWarning().noquote() << QStringLiteral("Запрос к серверу %1 не выполнен: %2")
                                         .arg(reply->url().path(), reply->errorString());
         }
@@ -99,6 +214,18 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
     return error.error == QJsonParseError::NoError ? document : QJsonDocument();
+}
+
+// Reports a call that the watchdog ended and returns true; does nothing for any other reply. An
+// aborted reply has no body, so without this the handler would report a parse failure of an empty
+// text in place of the cause.
+bool reportTimeout(NolvoTransport *transport, const QNetworkReply *reply)
+{
+    const QString text = timeoutText(reply);
+    if (text.isEmpty())
+        return false;
+    emit transport->nolvoError(ServiceError::serverError(text));
+    return true;
 }
 
 } // namespace
@@ -167,7 +294,7 @@
 
 // Since a manager serves a single request, its finished signal can be tied straight to that
 // request's handler, with no lookup of which call a reply belongs to. Being a child of the
-// transport, a manager whose reply never came is deleted with it.
+// transport, a manager whose call is still open when the transport goes is deleted with it.
 QNetworkAccessManager *NolvoTransport::createManager(Handler handler)
 {
     auto *manager = new QNetworkAccessManager(this);
@@ -202,12 +329,18 @@
 
     QNetworkRequest request(prepareUrl(apiPath(call), params));
     QNetworkAccessManager *manager = createManager(handler);
+    QNetworkReply *reply = nullptr;
     // A GET is made by passing no body.
-    if (body.isNull())
-        return manager->get(request);
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-    request.setHeader(QNetworkRequest::ContentLengthHeader, body.size());
-    return manager->post(request, body);
+    if (body.isNull()) {
+        reply = manager->get(request);
+    } else {
+        request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
+        request.setHeader(QNetworkRequest::ContentLengthHeader, body.size());
+        reply = manager->post(request, body);
+    }
+    // Owned by the reply. It sees to it that the handler runs even if the server never answers.
+    new CallWatchdog(reply, body);
+    return reply;
 }
 
 QByteArray NolvoTransport::toJson(const QVariantMap &map)
@@ -415,6 +548,8 @@
 // no nolvoError is emitted here.
 bool NolvoTransport::handleAct(QNetworkReply *reply, bool reload)
 {
+    if (reportTimeout(this, reply))
+        return false;
     QByteArray body;
     const QVariantMap map = parseReplyMap(reply, &body);
     if (!map.contains(QStringLiteral("act")) || !map.contains(QStringLiteral("positions"))) {
@@ -445,6 +580,8 @@
 // from being emitted.
 bool NolvoTransport::handleWaybill(QNetworkReply *reply, bool reload)
 {
+    if (reportTimeout(this, reply))
+        return false;
     QByteArray body;
     const QVariantMap map = parseReplyMap(reply, &body);
     if (!map.contains(QStringLiteral("doc")) || !map.contains(QStringLiteral("positions"))) {
@@ -476,6 +613,8 @@
 // nolvoError alone, so there is no result to return.
 void NolvoTransport::handleActTicket(QNetworkReply *reply, bool reload)
 {
+    if (reportTimeout(this, reply))
+        return;
     QByteArray body;
     const QVariantMap map = parseReplyMap(reply, &body);
     if (!map.contains(QStringLiteral("ticket"))) {
@@ -724,6 +863,8 @@
 void NolvoTransport::termParamsResponse(QNetworkReply *reply)
 {
     ReplyScope scope(reply);
+    if (reportTimeout(this, reply))
+        return;
     QByteArray body;
     const QVariantMap map = parseReplyMap(reply, &body);
     if (!map.contains(QStringLiteral("serverDate"))) {
